The AVI export settings and codec dialogs are Japanese, yet they do not understand numbers typed with the input method left on. An end frame of "２４０" silently counts as 0, "３０" as a frame rate is refused, and a full-width negative frame slips past the negative-frame warning. A frame box holding full-width text can also reach the settings dialog cut in the middle of a character.

Full-width numbers in both dialogs should mean the same as their half-width forms, including in the checks on OK. The start and end boxes should open with whole characters, full-width ones shown at half width. Half-width input must behave as it does now.

Both dialogs take their numbers as free text. The settings dialog passes the start, end and rate texts to dialogInteger and dialogFloat, once in refusal and again when the answers are stored in the Scene. The codec dialog does the same with the key-frame interval and the data rate. These parsers accept leading blanks, a sign and then digits, and they give 0 for text that is no number. A full-width digit such as "５" is a three-byte UTF-8 sequence, so to them it is most likely just a character that is not a digit.

That matters here because the dialogs are for Japanese users, and an input method that is left on produces exactly such characters. Suppose the user types start "０" and end "２４０". Today both read as 0. Neither is negative and the end is not below the start, so refusal lets the dialog close, and recordStartFrame and recordEndFrame are both 0. The user gets a recording that covers only frame 0, with no warning. With the new reading the end text becomes "240" before it is parsed, and recordEndFrame is 240.

The other fields fail in their own ways. A rate of "３０" reads as 0, which recordFrameRateAcceptable turns away, so the user sees the rate warning over a box that appears to hold a perfectly good number. A data rate of "５０００００" becomes 0, which means the encoder decides, and nothing tells the user that the value was dropped. A start of "－１" also reads as 0 today and passes the negative test, whereas "-1" is refused.

There is a second problem on the way into the dialog. frameBoxText cuts the frame editor's text with substr(0, kFrameBoxChars), and substr counts bytes. The comment beside it promises characters, and kFrameBoxChars is 7. For "１２０", which is 9 bytes long, the cut keeps "１２" and the first byte of "０", so the dialog receives broken UTF-8 although every text crossing the Ui interface is supposed to be valid UTF-8.

I translate the text before it is parsed instead of writing another number parser. halfWidth returns the text with its wide characters replaced by the ASCII characters they stand for and everything else copied unchanged. dialogInteger and dialogFloat then keep sole charge of blanks, signs, fractions, range limits and the limit on how many characters are read. Since that limit applies after the translation, a full-width number gets the same allowance as a half-width one.

The translation would arguably be at home inside dialogInteger and dialogFloat, where the other small dialogs would gain it too. I keep it local because those parsers also serve the editing commands, and widening what they accept is a separate decision with its own consequences. The two export dialogs are also where a misread number costs most, since the user may only notice after a whole recording has run. If the other dialogs want it later, the helper can move without changing its behaviour.

The mapping is mostly arithmetic. U+FF01 to U+FF5E mirror '!' to '~' in order, and in UTF-8 they fall into two runs. After EF BC, the last bytes 81 to BF give 0x21 to 0x5F when 0x60 is subtracted. After EF BD, the last bytes 80 to 9E give 0x60 to 0x7E when 0x20 is subtracted. So EF BC 90 becomes 0x30, which is '0', and EF BC 8E becomes 0x2E, the decimal point. Covering the whole block costs no more than covering digits alone, and it handles a wide exponent letter as well.

Two characters outside that block need a small table. The ideographic space U+3000 is what the space bar gives in full-width mode, and it has to count as a leading blank. The minus sign U+2212 is what some input methods produce where others produce U+FF0D. If I ignored it, "−１" would still read as 0 and get past the negative check on some systems but not on others.

Walking through the text byte by byte is safe for characters that are not translated. The wide sequences start with E2, E3 or EF, which in UTF-8 are only ever lead bytes, so a match cannot begin in the middle of another character. Bytes without a match are copied one at a time, so kana and other text come out as they went in. asciiForWide also checks that three bytes are present before it looks at the last one, so a truncated sequence at the end of the text is copied and not read beyond.

All reads now go through fieldInteger and fieldFloat, in the check as well as in the stored result. That shared route is essential and not just tidy. If only the storing code understood "－１", refusal would still see 0 and accept it, and the cast to uint32 would turn -1 into 4294967295. The comment above those casts relies on refusal turning away negative frames, and this stays true only while both sides read a text the same way.

For the opening texts, frameBoxText translates first and then keeps the first kFrameBoxChars characters through firstCharacters, which counts only bytes that start a character. "１２０" therefore opens as "120", which shows the user the number that will be used. Text that is not a number, such as "フレーム", is four characters and now arrives whole, where the byte cut would have broken it in the third character. For ASCII text, bytes and characters are the same thing, so "12345678" still opens as "1234567".

One consequence deserves attention. The playback clock reads the frame boxes with its own function, which is documented to take decimal digits, so a wide "１２０" in the start box probably still counts as 0 for playback while the export dialog now offers 120. I accept that difference, because the dialog displays its number and the user can correct it before pressing OK. Whether playback should follow is a question for the clock, not for the export.

Half-width input is unaffected, because halfWidth returns an ASCII text byte for byte and the parsers receive what they received before. An empty key-frame or data-rate box still reads as 0. The codec dialog keeps its floor at 0, so a wide "－５" gives 0 there, just as "-5" does. The warnings, their captions and the order of the checks do not change. Mixed text is the remaining case: "1５0" has most likely stopped at the first wide digit and read as 1, and it now reads as 150.

A test should drive both dialogs through the Ui. For the settings it should pin "０" and "２４０" giving 0 and 240, "２９．９７" giving the same rate as "29.97", and both "－１" and "−１" bringing up kRecordNegativeWarning. "１０" with "５" should give the range warning, which shows that the check compares real values. For the codec, "　３００" should give an interval of 300. The opening texts need one wide number and one text of kana longer than seven characters, to confirm that the cut falls between characters. A plain ASCII case beside each of these guards the present behaviour.

@@ -1,5 +1,11 @@
 // The AVI export's settings and its codec choice.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialog_forms.h"
 #include "app/playback_clock.h"
@@ -22,6 +28,52 @@
 constexpr int kCodecList = 1;
 constexpr int kKeyFrameEdit = 2;
 constexpr int kDataRateEdit = 3;
+
+// Wide characters outside the full-width block that an input method types within a number.
+struct WideMark {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr WideMark kWideMarks[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+};
+
+// Every wide character converted here takes three bytes of UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that the wide character at the front of `text` stands for, or nullopt when
+// there is none. U+FF01..U+FF5E mirror '!'..'~' in order, so "５" gives '5'.
+std::optional<char> asciiForWide(std::string_view text) {
+  for (const WideMark& mark : kWideMarks) {
+    if (text.starts_with(mark.utf8)) {
+      return mark.ascii;
+    }
+  }
+  if (text.size() < kWideBytes) {
+    return std::nullopt;
+  }
+  const int last = static_cast<unsigned char>(text[kWideBytes - 1]);
+  if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x60);  // U+FF01..U+FF3F: '!'..'_'
+  }
+  if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x20);  // U+FF40..U+FF5E: '`'..'~'
+  }
+  return std::nullopt;
+}
+
+// `text` with its wide characters as ASCII and everything else as it was: "２９．９７" gives "29.97".
+std::string halfWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> ascii = asciiForWide(text);
+    narrow += ascii.value_or(text.front());
+    text.remove_prefix(ascii ? kWideBytes : 1);
+  }
+  return narrow;
+}
 
 // WAVE output passes wavLoaded as both checked and enabled, so it opens ticked exactly when it can
 // be chosen.
@@ -44,26 +96,51 @@
   return field;
 }
 
+// A field's number, typed at half or full width. The check on OK and the stored result both read
+// through these two, so they always see the same value.
+std::int32_t fieldInteger(const std::vector<port::FormField>& fields, int id) {
+  return dialogInteger(halfWidth(fieldText(fields, id)));
+}
+
+float fieldFloat(const std::vector<port::FormField>& fields, int id) {
+  return dialogFloat(halfWidth(fieldText(fields, id)));
+}
+
+// At most the first `count` characters of UTF-8 text, never part of one.
+std::string firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter) {
+      if (count == 0) {
+        break;
+      }
+      --count;
+    }
+  }
+  return std::string(text.substr(0, end));
+}
+
 std::string frameBoxText(const port::Ui& ui, int box) {
-  // The start and end boxes open with the frame editor's start and stop texts, cut to
-  // kFrameBoxChars characters.
-  return ui.control(box).text.substr(0, kFrameBoxChars);
+  // The start and end boxes open with the frame editor's start and stop texts at half width, cut
+  // to kFrameBoxChars characters.
+  return firstCharacters(halfWidth(ui.control(box).text), kFrameBoxChars);
 }
 
 // The dialog's check on OK. It returns the warning and caption of the first failing rule, or
 // nullopt when all pass. Start -1 with end 5 gives the negative warning, and start 10 with end 5
 // the range warning. Text that holds no number reads as 0 and passes the negative test. Equal
-// start and end pass.
+// start and end pass. Full-width numbers are checked by their value, so "－１" is negative too.
 std::optional<port::FormRefusal> refusal(const std::vector<port::FormField>& fields) {
-  const std::int32_t start = dialogInteger(fieldText(fields, kStartEdit));
-  const std::int32_t end = dialogInteger(fieldText(fields, kEndEdit));
+  const std::int32_t start = fieldInteger(fields, kStartEdit);
+  const std::int32_t end = fieldInteger(fields, kEndEdit);
   if (start < 0 || end < 0) {
     return port::FormRefusal{std::string(kRecordNegativeWarning), std::string(kRecordWarningCaption)};
   }
   if (end < start) {
     return port::FormRefusal{std::string(kRecordRangeWarning), std::string(kRecordWarningCaption)};
   }
-  if (!recordFrameRateAcceptable(dialogFloat(fieldText(fields, kRateEdit)))) {
+  if (!recordFrameRateAcceptable(fieldFloat(fields, kRateEdit))) {
     return port::FormRefusal{std::string(kExportRateMessage), std::string(kRecordWarningCaption)};
   }
   return std::nullopt;
@@ -76,7 +153,7 @@
 }
 
 std::string optionalNumber(int value) {
-  // Zero or a negative value opens as an empty box, which dialogInteger reads back as 0.
+  // Zero or a negative value opens as an empty box, which fieldInteger reads back as 0.
   return value > 0 ? std::to_string(value) : std::string();
 }
 
@@ -100,9 +177,9 @@
     return false;
   }
   // refusal turns away negative frames, which keeps these uint32 casts from wrapping.
-  scene.recordStartFrame = static_cast<std::uint32_t>(dialogInteger(fieldText(*fields, kStartEdit)));
-  scene.recordEndFrame = static_cast<std::uint32_t>(dialogInteger(fieldText(*fields, kEndEdit)));
-  scene.recordFrameRate = dialogFloat(fieldText(*fields, kRateEdit));
+  scene.recordStartFrame = static_cast<std::uint32_t>(fieldInteger(*fields, kStartEdit));
+  scene.recordEndFrame = static_cast<std::uint32_t>(fieldInteger(*fields, kEndEdit));
+  scene.recordFrameRate = fieldFloat(*fields, kRateEdit);
   scene.recordWave = port::formField(*fields, kWaveCheck).checked;
   scene.fastOutput = port::formField(*fields, kFastCheck).checked;
   return true;
@@ -135,8 +212,8 @@
   const int row =
       std::clamp(port::formField(*fields, kCodecList).selection, 0, static_cast<int>(codecs.size()) - 1);
   return port::VideoCodecChoice{codecs[static_cast<std::size_t>(row)].codec,
-                                std::max(0, dialogInteger(fieldText(*fields, kKeyFrameEdit))),
-                                std::max(0, dialogInteger(fieldText(*fields, kDataRateEdit)))};
+                                std::max(0, fieldInteger(*fields, kKeyFrameEdit)),
+                                std::max(0, fieldInteger(*fields, kDataRateEdit))};
 }
 
 }  // namespace zv
